The five percent measurements of loss, duplication and reordering, and the comparison of runs that use the same seed, impair only the direction from A to B. The link has a separate set of settings for datagrams written on B. If it ignored or misapplied those rates, these measurements would still pass. Please hold the direction from B to A to the same bounds, counter checks and same-seed comparison as A to B. The rate measurements should also confirm that the end which only receives counts no traffic of its own. The existing A to B checks must stay as strict as they are.

The simulated link is configured per direction: `PELU_LoopbackConfig` holds one `PELU_LinkImpairment` called `aToB` and another called `bToA`. The rate measurement applies its impairment to `cfg.aToB`, sends through `SendAndReceive`, and reads `Counters(pair.a)`. `RunImpaired` does the same with its three rates of 0.1. In both places the B to A settings stay at their defaults, so these measurements say nothing about them.

The restriction sits in `SendAndReceive` as much as in its callers. It always writes on `pair.a` and always drains `pair.b`, so no caller can use it to measure datagrams that start at B. Passing `cfg.bToA` to the impairment function alone would not help. The batches would still travel over the clean direction, and the observed rate would be 0.

Suppose the link ignored `bToA.lossRate`. Today the loss case sets `aToB.lossRate` to 0.05 and writes 10000 datagrams on A. If 500 are lost, 9500 arrive, the receiver-side figure is 10000 - 9500 = 500, and the case passes. The B to A defect has no influence on that result, because the B to A direction carries no datagram in this measurement.

With the direction selectable, the same case also sets `bToA.lossRate` to 0.05 and writes 10000 datagrams on B. Under the same defect all 10000 arrive at A, so the observed loss is 10000 - 10000 = 0. `EXPECT_GE(observed, 350u)` then fails. On a correct link about 500 are missing, and the receiver-side figure has to agree with the `dropped` counter of B.

I represent the choice as a small `Direction` enum with three helpers. `Sender` and `Receiver` pick the session ids, and `ImpairmentOf` returns a reference to the matching settings. All three have to agree. If the impairment went to one direction while the traffic took the other, the measurement would look at an unimpaired link. Deriving everything from one value makes that mistake hard to write.

I considered giving `SendAndReceive` two plain session ids instead. That is shorter, but both would be of type `int`, next to the integer arguments for the count and the drain time, and swapped arguments would compile silently. I also decide against a default direction. With a required argument every call states which way its datagrams go, and the call that uses seed 5 now says `Direction::AToB` explicitly while doing exactly what it does today.

Another option is to store the direction in `RateCase`. Each entry of the table would then need a twin with the same functions for impairing, observing and counting, although none of those depends on the direction. Combining the table with a list of directions through GoogleTest would avoid the twins, but it would change the parameter type and the way the case names are built. I prefer to leave the table alone.

So the body of the parameterised test becomes a function, `CheckRate`, which takes the `RateCase` and a `Direction`. `MatchTheConfiguredProbability` keeps its name and calls it for A to B. A second parameterised test, `MatchTheConfiguredProbabilityFromBToA`, calls it for B to A. A failure therefore names the impairment in the test name, and the test name also tells the two directions apart. The comment on `RateCase` that speaks of the test body has to name `CheckRate` instead.

The bounds can stay as they are. For 10000 datagrams at 5 percent, the range of 350 to 650 is almost seven standard deviations wide on each side. The library documents that the decisions depend on the seed, the direction, the index of the datagram and the rates. The seed 20240607 therefore probably gives a different pattern on B to A, but the expected count is the same 500. A correct link has no realistic chance of missing that range.

The slack needs no change either. It exists because a datagram held at the very end of a batch goes out alone, and the number of batches is the same in both directions. The relation between `observed` and `counted` is also unchanged. For loss and duplication the two figures must be equal, and for reordering the link may count at most `slack` more than the receiver noticed. None of these checks becomes looser for A to B.

The counters must come from the sending end, since the library describes them as belonging to the direction that starts at that end. Reading them from A while B writes would give `sent` equal to 0, and the comparison with `kSent` would fail on a correct link. That description also allows a sharper check. The receiving end writes nothing in `CheckRate`, so its `sent`, `delivered`, `dropped`, `duplicated` and `reordered` must all be 0. A link that booked an event on the wrong direction as well as on the right one would be caught there.

The same-seed comparison needs the direction too, because an approximate rate does not prove that the decisions repeat. `RunImpaired` takes a `Direction`, applies its three rates through `ImpairmentOf`, and reads the counters of the sender. The test then performs its three runs, with seeds 99, 99 and 100, once for each direction. The first two must match in arrival order and in the `dropped`, `duplicated` and `reordered` counters, while the run with seed 100 must differ in its sequence.

For this comparison I use a loop with `SCOPED_TRACE` rather than a second test. The assertions are identical for both directions and there is no table of cases to name, so a loop keeps them in one place. Without the trace, a failure would not tell which direction broke. I compare runs only within one direction, since nothing requires A to B and B to A to deliver the same sequence for one seed.

The cost is some extra run time. Each rate case sends seven batches, and each drain ends with 100 ms of idle time, so one more case takes at least about 0.7 seconds and the three of them about 2.1 seconds. The three additional runs of 3000 datagrams have two batches each, which adds about 0.6 seconds. I accept that, because the idle time is what lets held datagrams come out before the next batch starts, and shortening it would weaken the reordering measurement.

@@ -22,8 +22,26 @@
 using pelu_test::ReadSeq;
 using pelu_test::WriteSeq;
 
-// Writes seqs 0..n-1 from A on channel 1 in batches small enough for the
-// receive queue, draining B after each batch.
+// The way the measured datagrams travel. The link has separate settings for each, so impairment,
+// writer, reader and counters are all picked from this one value and cannot disagree.
+enum class Direction { AToB, BToA };
+
+// The end that writes, whose counters describe the direction, and the end that reads.
+int Sender(const Pair &pair, Direction dir) {
+    return dir == Direction::AToB ? pair.a : pair.b;
+}
+
+int Receiver(const Pair &pair, Direction dir) {
+    return dir == Direction::AToB ? pair.b : pair.a;
+}
+
+// The settings for datagrams on their way from Sender to Receiver.
+PELU_LinkImpairment &ImpairmentOf(PELU_LoopbackConfig &cfg, Direction dir) {
+    return dir == Direction::AToB ? cfg.aToB : cfg.bToA;
+}
+
+// Writes seqs 0..n-1 from the sender on channel 1 in batches small enough for the
+// receive queue, draining the receiver after each batch.
 constexpr std::uint32_t kSent = 10000;
 // Splits kSent into six full batches and a last one of 1000, seven in all. The slack of the
 // Reorder case is computed from this figure, so changing it changes that tolerance too.
@@ -32,16 +50,19 @@
 // Returns the seqs in arrival order, duplicates included. drainMs is the idle time that ends each
 // drain, so it must outlast whatever the link may hold back: 100 is used where datagrams can be
 // held for reordering, 0 where nothing is delayed.
-std::vector<std::uint32_t> SendAndReceive(const Pair &pair, std::uint32_t n, unsigned int drainMs) {
+std::vector<std::uint32_t> SendAndReceive(const Pair &pair, Direction dir, std::uint32_t n,
+                                          unsigned int drainMs) {
+    const int from = Sender(pair, dir);
+    const int to = Receiver(pair, dir);
     std::vector<std::uint32_t> got;
     // No step here, because the inner loop advances i. With n = 3000 the body runs twice, for
     // 0..1499 and 1500..2999.
     for (std::uint32_t i = 0; i < n;) {
         const std::uint32_t batchEnd = std::min(n, i + kBatch);
         for (; i < batchEnd; ++i) {
-            EXPECT_EQ(WriteSeq(pair.a, 1, i, 32), 32);
+            EXPECT_EQ(WriteSeq(from, 1, i, 32), 32);
         }
-        const std::vector<std::uint32_t> part = DrainSeqs(pair.b, 1, drainMs);
+        const std::vector<std::uint32_t> part = DrainSeqs(to, 1, drainMs);
         got.insert(got.end(), part.begin(), part.end());
     }
     return got;
@@ -66,7 +87,7 @@
     return late;
 }
 
-// One impairment and two independent ways to measure it. The test body requires observed <=
+// One impairment and two independent ways to measure it. CheckRate requires observed <=
 // counted <= observed + slack, so the slack works in one direction only and its default of 0
 // demands equality.
 struct RateCase {
@@ -88,35 +109,48 @@
 
 class Rates : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(Rates, MatchTheConfiguredProbability) {
+void CheckRate(const RateCase &rate, Direction dir) {
     PELU_LoopbackConfig cfg = pelu_test::DefaultConfig();
     // A fixed seed makes the link repeat its decisions, so the bounds below do not pass on one run
     // and fail on the next.
     cfg.seed = 20240607;
-    GetParam().impair(cfg.aToB);
+    rate.impair(ImpairmentOf(cfg, dir));
     Pair pair(cfg);
     pair.On(1);
 
     // The 100 ms drain also gives a datagram held at the end of a batch time to come out before
     // the next batch starts.
-    const std::vector<std::uint32_t> got = SendAndReceive(pair, kSent, 100);
-    const std::size_t observed = GetParam().observed(got, kSent);
+    const std::vector<std::uint32_t> got = SendAndReceive(pair, dir, kSent, 100);
+    const std::size_t observed = rate.observed(got, kSent);
     // 5 % of 10 000 has a standard deviation of about 22; 3.5..6.5 % is
     // almost seven of them.
     EXPECT_GE(observed, 350u);
     EXPECT_LE(observed, 650u);
 
-    const PELU_LinkCounters c = Counters(pair.a);
+    const PELU_LinkCounters c = Counters(Sender(pair, dir));
     // For loss and duplication these two lines together mean equality. For reordering the link may
     // count up to seven more than the receiver noticed, for example 507 against 500.
-    EXPECT_LE(observed, GetParam().counted(c));
-    EXPECT_LE(GetParam().counted(c), observed + GetParam().slack);
+    EXPECT_LE(observed, rate.counted(c));
+    EXPECT_LE(rate.counted(c), observed + rate.slack);
     EXPECT_EQ(c.sent, kSent);
     EXPECT_EQ(c.delivered, got.size());
     // Every copy put on the link ends up either delivered or dropped. With 500 losses that is
     // 10000 + 0 = 9500 + 500; with 500 duplicates, 10000 + 500 = 10500 + 0. It holds only once the
     // link has been drained.
     EXPECT_EQ(c.sent + c.duplicated, c.delivered + c.dropped);
+
+    // The receiver writes nothing, so the direction that starts there has nothing to count.
+    const PELU_LinkCounters idle = Counters(Receiver(pair, dir));
+    EXPECT_EQ(idle.sent + idle.delivered + idle.dropped, 0u);
+    EXPECT_EQ(idle.duplicated + idle.reordered, 0u);
+}
+
+TEST_P(Rates, MatchTheConfiguredProbability) {
+    CheckRate(GetParam(), Direction::AToB);
+}
+
+TEST_P(Rates, MatchTheConfiguredProbabilityFromBToA) {
+    CheckRate(GetParam(), Direction::BToA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,33 +219,37 @@
 
 // Turns on three impairments at once so that their decisions interact. The counters are read after
 // the last drain, when no datagram is still held.
-Outcome RunImpaired(unsigned int seed) {
+Outcome RunImpaired(unsigned int seed, Direction dir) {
     PELU_LoopbackConfig cfg = pelu_test::DefaultConfig();
     cfg.seed = seed;
-    cfg.aToB.lossRate = 0.1;
-    cfg.aToB.duplicateRate = 0.1;
-    cfg.aToB.reorderRate = 0.1;
+    PELU_LinkImpairment &imp = ImpairmentOf(cfg, dir);
+    imp.lossRate = 0.1;
+    imp.duplicateRate = 0.1;
+    imp.reorderRate = 0.1;
     Pair pair(cfg);
     pair.On(1);
     Outcome run;
-    run.seqs = SendAndReceive(pair, 3000, 100);
-    run.counters = Counters(pair.a);
+    run.seqs = SendAndReceive(pair, dir, 3000, 100);
+    run.counters = Counters(Sender(pair, dir));
     return run;
 }
 
 TEST(Reproducibility, SameSeedGivesTheSameDeliveredSequence) {
-    const Outcome first = RunImpaired(99);
-    const Outcome second = RunImpaired(99);
-    const Outcome other = RunImpaired(100);
-    // Compares the order of arrival as well as which datagrams survived, so the reordering
-    // decisions have to repeat too.
-    EXPECT_EQ(first.seqs, second.seqs);
-    EXPECT_EQ(first.counters.dropped, second.counters.dropped);
-    EXPECT_EQ(first.counters.duplicated, second.counters.duplicated);
-    EXPECT_EQ(first.counters.reordered, second.counters.reordered);
-    // Without a differing run, a link that ignored the seed altogether would pass the checks
-    // above.
-    EXPECT_NE(first.seqs, other.seqs);
+    for (const Direction dir : {Direction::AToB, Direction::BToA}) {
+        SCOPED_TRACE(dir == Direction::AToB ? "A to B" : "B to A");
+        const Outcome first = RunImpaired(99, dir);
+        const Outcome second = RunImpaired(99, dir);
+        const Outcome other = RunImpaired(100, dir);
+        // Compares the order of arrival as well as which datagrams survived, so the reordering
+        // decisions have to repeat too.
+        EXPECT_EQ(first.seqs, second.seqs);
+        EXPECT_EQ(first.counters.dropped, second.counters.dropped);
+        EXPECT_EQ(first.counters.duplicated, second.counters.duplicated);
+        EXPECT_EQ(first.counters.reordered, second.counters.reordered);
+        // Without a differing run, a link that ignored the seed altogether would pass the checks
+        // above.
+        EXPECT_NE(first.seqs, other.seqs);
+    }
 }
 
 TEST(Reproducibility, LossDecisionsDoNotDependOnOtherRates) {
@@ -225,7 +263,7 @@
         Pair pair(cfg);
         pair.On(1);
         // No delay, jitter or reordering is configured, so a drain that does not wait is enough.
-        const std::vector<std::uint32_t> got = SendAndReceive(pair, 2000, 0);
+        const std::vector<std::uint32_t> got = SendAndReceive(pair, Direction::AToB, 2000, 0);
         std::set<std::uint32_t> lost;
         for (std::uint32_t i = 0; i < 2000; ++i) {
             lost.insert(i);
